When the window has lost its contents, or its pixels are new, the next present may cover only part of the form. In a 0x00RRGGBB window that one partial present ends the special treatment. A later present of the rest then finds the window's pixels equal to the form and sends nothing, so those areas stay blank or stale. Pixels the window does not show must go out with the first later present that covers them, whatever was presented in between. The partial present itself may round out to whole 8-pixel blocks, as ordinary presents already do.

PresentInto relies on the window's pixels holding exactly what the window shows, because it sends only the rows that differ from them. The comment beside that rule names the exceptions: the window was mapped, exposed or resized, or the pixels are new. FPresentAll stands for those exceptions. While it is set, the present skips the comparison, copies its rectangle whole and sends it.

The trouble is how FPresentAll ends. After the whole copy, the present sets FPresentAll to false whenever the format is RGB888, and it does not look at how much of the window the rectangle covered. The loss concerns the window as a whole, but a present of any size settles it. From then on the pixels outside that rectangle are trusted again, although nothing has sent them.

Take a form and a window of 640 x 480 with block stamps, an exposed window, and pixels that still hold the old picture. Present is called with {100, 100, 50, 50}. The present code copies 50 rows of 50 pixels, pushes the rectangle {100, 100, 50, 50} and clears FPresentAll. If the whole form is then presented unchanged, the comparison finds no differing row outside that rectangle, so nothing goes out and the exposed area stays as the server left it.

New pixels have a quieter version of the same fault. TX11Image says that a freshly made image holds anything. If that happens to be zero where the form is black, the two sides compare equal and the black is never sent. Only the area covered by the first present is safe from this today.

One remedy is to keep FPresentAll set until a present covers everything. That is correct, but every partial present until then goes whole and the block knowledge is forgotten each time. If the window stays larger than the form, deciding what counts as everything gets awkward: asking for the full window would never be satisfied, and asking only for the shared area leaves the pixels beyond the form trusted when the form grows later. Another remedy is to widen the first present to the whole form, but that shows far more than the caller asked for and has the same gap beyond the form's edge.

I prefer to record the loss in the pixels themselves. Surface pixels are 0x00RRGGBB words whose top byte is always 0, and RGB888 ignores that byte on display. When FPresentAll is set and the format is ours, I set the top bit of every window pixel and clear the flag at once. A marked pixel cannot equal a form pixel, so the ordinary comparison sends it with the first present that covers it, and copying the form's pixel over it removes the mark. No new member is needed in the class.

I use OR rather than filling with a fixed value so that the colour bits survive. An SDL video driver may upload more of the window surface than the rectangles it is given. If it does, it still shows the colours it would show today, not a patch of black. Rectangles we send ourselves should hold no marked pixels, because each lies inside the area that has just been brought into agreement with the form.

With the marks in place, the separate whole copy for RGB888 has no job left. The comparison finds every pixel of the rectangle different and copies it, so I let all RGB888 presents take that path. The other branch then serves only foreign formats, which still go whole at every present because comparing them is not cheap. There FPresentAll stays set, as it does now, and no marks are written, since the bit has no such meaning in those layouts. The width, height, source and destination values are used only in that branch, so they move into it.

In the example, the new lines mark all 640 x 480 pixels and then round the rectangle out to blocks: x0 and y0 become 96, and x1 and y1 become 152. The first present therefore sends the area {96, 96, 56, 56}. When the whole form follows, the blocks inside that area are known to be shown, while everything outside still carries the mark and is sent. A third present of the unchanged form sends nothing, which is the saving this code exists for.

The rounding is a small visible difference. Today the first present after a loss sends exactly its rectangle; now, for a form with stamps, it can reach up to 7 pixels further on each side. Ordinary presents already look at whole blocks, so this only brings the first one in line. The comment that justifies it by saying the form and the window already agree there is no longer always true, so I reword it. The description at the top of the file also has to mention the marks. A form without stamps keeps its exact rectangle.

The order of steps matters. FShownBlocks has to be told to forget while FPresentAll is still set, so the marking and the clearing of the flag come after that call. Otherwise a block could count as shown by its stamp and its marked pixels would never be compared. Marking also has to cover the window's full width and height rather than the rectangle or the form, because the untouched remainder is exactly what the bug is about. The cost is one extra pass over the window's pixels per loss, not per present.

A test should make the pixels count as lost, present a small rectangle, then present the whole unchanged form and read back what the window shows outside the small rectangle. RefuseImage sets FPresentAll, so it can provide the starting state, and the window's picture has to be disturbed first so that a missing send is visible. A second case should use a form that is black where the new pixels may be zero. It is also worth checking that a full present after a loss still shows the complete form.

@@ -2,7 +2,9 @@
 // only what differs from what the window shows.
 //
 // The window's pixels (on X11 our image in memory shared with the server, else SDL's
-// window surface) hold exactly what the window shows. The form's blocks carry stamps
+// window surface) hold exactly what the window shows. Where it does not show them (it
+// lost its contents, or they are new) they get a mark that no pixel of the form has, and
+// so differ from the form until a present sends them. The form's blocks carry stamps
 // of their last change; a block whose stamp is the one it had when the window got all
 // of it is not looked at again, and in the others only the rows that differ are copied
 // and sent. A game step redraws the whole board, yet only the cells around the figures
@@ -15,6 +17,23 @@
 #include "platform/backends/sdl/sdl_backend.h"
 #include "platform/backends/sdl/startup_trace.h"
 #include "platform/core/messages.h"
+
+namespace {
+
+// The mark of a window pixel the window does not show: a bit that is 0 in every pixel of
+// a form (0x00RRGGBB) and that RGB888 ignores on display.
+constexpr uint32_t kNotShown = 0x80000000u;
+
+// Marks w x h window pixels in our format. Their colours stay, but none equals a form's
+// pixel any more, so each goes out with the first present that covers it.
+void MarkNotShown(uint8_t* base, int pitch, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(base + size_t(y) * size_t(pitch));
+    for (int x = 0; x < w; ++x) row[x] |= kNotShown;
+  }
+}
+
+}  // namespace
 
 SDL_Surface* TSdlBackend::WindowSurface() {
   SDL_Surface* ws = SDL_GetWindowSurface(FWindow);
@@ -92,17 +111,21 @@
     SendWindowPixels(nullptr, 0);
     return;
   }
-  int w = x1 - x0, h = y1 - y0;
 
   uint8_t* base = wp.Base;
-  const uint32_t* src = form.Row(y0) + x0;
-  uint8_t* dst = base + size_t(y0) * size_t(wp.Pitch) + size_t(x0) * size_t(wp.BytesPerPixel);
+  // Our pixels are 0x00RRGGBB words, which is SDL's RGB888 (XRGB8888).
+  const bool ours = wp.Format == SDL_PIXELFORMAT_RGB888;
   // Only what differs from what the window shows goes to the server. The window's
   // pixels hold exactly that, unless the window lost its contents since (mapped,
-  // exposed, resized) or they are new.
+  // exposed, resized) or they are new: then all of them are marked, also those outside
+  // this rectangle, which a later present has to send.
   const bool stamps = form.HasStamps();
   if (FPresentAll || !stamps) FShownBlocks.Forget();
   if (stamps) FShownBlocks.Follow(form);
+  if (ours && FPresentAll) {
+    MarkNotShown(base, wp.Pitch, wp.W, wp.H);
+    FPresentAll = false;
+  }
   std::vector<SDL_Rect>& rects = FChanged;
   rects.clear();
   // A changed span of a row grows a rectangle that reached the row above and overlaps
@@ -127,13 +150,12 @@
     rects.push_back({a, y, b - a, 1});
   };
   constexpr int kShift = TSurface::kBlockShift;
-  // Our pixels are 0x00RRGGBB words, which is SDL's RGB888 (XRGB8888).
-  const bool ours = wp.Format == SDL_PIXELFORMAT_RGB888;
-  if (ours && !FPresentAll) {
+  if (ours) {
     // Band by band of blocks: the columns of the blocks that changed since the window
     // got them, and in those the rows that differ. Whole blocks are looked at, also
     // where they stick out of the rectangle (the form and the window agree there
-    // already), so that every block looked at is known to agree afterwards.
+    // already, or the window lacks those pixels and gets them now), so that every block
+    // looked at is known to agree afterwards.
     if (stamps) {
       constexpr int kMask = (1 << kShift) - 1;
       x0 &= ~kMask;
@@ -188,16 +210,12 @@
       y = bandEnd;
     }
   } else {
-    if (ours) {
-      for (int y = 0; y < h; ++y)
-        std::memcpy(dst + size_t(y) * size_t(wp.Pitch), src + size_t(y) * size_t(form.Width),
-                    size_t(w) * 4);
-    } else {
-      SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, src, form.Width * 4, wp.Format, dst,
-                        wp.Pitch);
-    }
     // Another format cannot be compared cheaply: it always goes whole.
-    if (ours) FPresentAll = false;
+    const int w = x1 - x0, h = y1 - y0;
+    const uint32_t* src = form.Row(y0) + x0;
+    uint8_t* dst = base + size_t(y0) * size_t(wp.Pitch) + size_t(x0) * size_t(wp.BytesPerPixel);
+    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, src, form.Width * 4, wp.Format, dst,
+                      wp.Pitch);
     rects.push_back({x0, y0, w, h});
   }
   // The blocks wholly inside the rectangle are now what the window shows.
